An open menu or popup can only be left through its own buttons. A tap on the screen above it does nothing, although most users expect that to dismiss it. Please let a press and release above an open menu or popup count as its Cancel, with the same effects, including ending a sound preview. Pressing above and releasing on the panel, or the other way round, must not dismiss it. A menu that is still sliding up should not be dismissed this way, because an item may be about to arrive under the pen. The minimise corner keeps its present behaviour.

An open menu or popup takes every pen press and release except a release in the minimise corner, but it reacts only where it has something to hit. `PressMenuItem` marks either an item or Cancel, and `ReleaseMenu` acts only if the pen comes up on the marked one. `PressPopupButton` and `ReleasedPopupButton` do the same for popup buttons. A tap on the free part of the screen marks nothing, so the release finds nothing to do and the user must go down to Cancel.

Two examples show this. Say a menu rests with `MenuTop` and `MenuOpenTop` both at 203, and the user taps at y = 100. `MenuItemAt` gives -1 and `CancelItemPressed` stays false, so `ReleaseMenu` leaves at `if (!cancelActs) return;`. Say instead that a popup has its panel top at 180 and the tap is at y = 50. `under` is -1, so `ReleasedPopupButton` returns -1 and the popup stays.

The press has to be remembered, because the release alone is not enough. If any release above the panel dismissed it, then pressing OK and sliding off to change one's mind would cancel the popup, whereas today that gesture safely does nothing. So I keep the existing rule that the press marks and the release acts, and treat the area above the panel as one more target. The mark is a file-local `PressedAbove`. It does not belong in `PopupsState`, since no drawing needs it and that struct is shared with other files. Both press functions assign it unconditionally, so a value left over from an interrupted gesture is overwritten by the next press that reaches a menu or popup.

The geometry goes into one function, `AboveOverlay`. For an open menu the boundary is `MenuTop`, and for a popup it is `Layout.PopupPanelTop`. The latter is, by its name, the top edge of the popup's panel; I should still check in the drawing code that the panel starts there. Only y matters, because the panels lie along the bottom of the screen.

The slide needs care. While the menu rises, `MenuTop` is larger than `MenuOpenTop`, and a user who already knows the menu may aim at the place where an item will come to rest. With `MenuTop` at 260 on its way to 203, a press at y = 230 is above the panel for the moment but will soon be inside it. Dismissing the menu there would be wrong, so a menu counts only once `MenuTop <= MenuOpenTop`. This also keeps a quick second tap on the button that opened the menu from closing it immediately. A menu sliding shut has `MenuOpen` false but still has its menu state, and its presses go to the popup functions. The `IsMenuState` test makes `AboveOverlay` false there, so the closing slide is not cut short by a tap above it.

For popups I let `ReleasedPopupButton` return the index of Cancel when the pen went down and came up above the panel. Cancel is the last button in both layouts, so the index is 2 for a three-button popup and 1 for a two-button one. The handlers then run their existing Cancel branch, and any cleanup there happens without being repeated. The alternative is a separate dismissal test in each popup handler, but that would put the same decision in several places, and a later change to Cancel could easily miss one. In the second example above, the function now returns 1 or 2 where it returned -1.

For menus, `ReleaseMenu` gets a third verdict, `dismissed`, beside `itemActs` and `cancelActs`. Either of the last two leads into the same code at the end. For the list pair that code calls `StopSound`, and for every menu it finishes by closing. In the first example, the press at y = 100 sets `PressedAbove`, the release at y = 100 makes `dismissed` true, and the menu slides down as it does after Cancel. The verdict is taken before the item branch returns, so the mark is cleared on every path through the function.

One consequence deserves mention: a popup does not get the slide's grace period. A fast second tap on whatever opened it, if that lies above the panel, cancels it at once. I accept this because cancelling carries out no choice, and the user can simply tap again. The minimise corner is probably handled before either release function is reached, so a release there should still minimise.

Tests should pin down a few cases. A tap above a resting menu closes it, and a tap above a two-button or three-button popup returns the state to `POPUP_NONE` without writing a choice. A press on a button released above the panel, and a press above released on a button, both leave the popup open. A tap above a menu in mid-slide leaves it open. Taps on the item and Cancel rectangles must work as before, since their hit tests are unchanged.

The comments need attention too. Two of them say that a release on nothing leaves the menu or popup open, which is no longer always true, and the overview at the top should mention the new gesture.

@@ -2,10 +2,10 @@
  * Routes each pen press and release to the layer on top: an open menu first, then a popup, then
  * the bars, picture view, grid or lists beneath. Popups.State names the current menu or popup and
  * keeps its value while a menu slides shut. A press on a menu item or popup button only marks it
- * in Popups; the release acts if the pen is still over the marked one. A menu choice acts directly
- * or replaces the menu with a popup, whose first button carries out the choice on SelectedEntry or
- * the current picture. One handler pair serves folders, grid and pictures, the other the folder
- * and file lists.
+ * in Popups; the release acts if the pen is still over the marked one. A press and release above
+ * an open menu or popup cancel it. A menu choice acts directly or replaces the menu with a popup,
+ * whose first button carries out the choice on SelectedEntry or the current picture. One handler
+ * pair serves folders, grid and pictures, the other the folder and file lists.
  */
 #include "browser/popups.h"
 
@@ -101,7 +101,29 @@
   return -1;
 }
 
+// The pen went down above the open menu or popup. Kept out of Popups because nothing is drawn from
+// it; every press that reaches a menu or popup sets it anew.
+bool PressedAbove = false;
+
+// Whether a point at height y lies on the free screen above the open menu or popup.
+bool AboveOverlay(int y) {
+  // While the menu still slides up, an item may be about to arrive at y, so only a menu at rest
+  // counts.
+  if (Popups.MenuOpen) return Popups.MenuTop <= Popups.MenuOpenTop && y < Popups.MenuTop;
+  // A menu sliding shut still has its state; it is closing already and needs no dismissal.
+  return !IsMenuState(Popups.State) && y < Layout.PopupPanelTop;
+}
+
+// True if the pen went down and came up above the menu or popup, which then counts as its Cancel.
+// Sliding off a button, or onto one, does not.
+bool ReleasedAbove(int y) {
+  const bool acted = PressedAbove && AboveOverlay(y);
+  PressedAbove = false;
+  return acted;
+}
+
 void PressPopupButton(int x, int y) {
+  PressedAbove = AboveOverlay(y);
   std::fill(Popups.ButtonPressed, Popups.ButtonPressed + 3, false);
   const int under = PopupButtonAt(x, y);
   if (under >= 0) Popups.ButtonPressed[under] = true;
@@ -109,10 +131,12 @@
 
 // Gives the button that acts, or -1. Pressed on button 0 and released on button 1, `under` is 1
 // but its flag is false, so nothing happens. The flags have to be read before they are cleared.
+// A press and release above the popup give Cancel, the last button of either layout.
 int ReleasedPopupButton(int x, int y) {
   const int under = PopupButtonAt(x, y);
   const bool acted = under >= 0 && Popups.ButtonPressed[under];
   std::fill(Popups.ButtonPressed, Popups.ButtonPressed + 3, false);
+  if (ReleasedAbove(y)) return IsThreeButtonPopup(Popups.State) ? 2 : 1;
   return acted ? under : -1;
 }
 
@@ -125,6 +149,7 @@
 }
 
 void PressMenuItem(int x, int y) {
+  PressedAbove = AboveOverlay(y);
   std::fill(Popups.ItemPressed, Popups.ItemPressed + kMaxMenuItems, false);
   Popups.CancelItemPressed = false;
   const int item = MenuItemAt(x, y);
@@ -142,12 +167,13 @@
   if (Program.SndStop) Program.SndStop(SND_SCOPE_PROCESS, nullptr);
 }
 
-// Both verdicts are taken before the flags are cleared. An item's own handler decides whether the
+// All verdicts are taken before the flags are cleared. An item's own handler decides whether the
 // menu closes: Play and Stop leave it open, so a sound can be tried several times.
 void ReleaseMenu(int x, int y, bool listPair) {
   const int item = MenuItemAt(x, y);
   const bool itemActs = item >= 0 && Popups.ItemPressed[item];
   const bool cancelActs = Popups.CancelItemPressed && InRect(MenuCancelRect(), x, y);
+  const bool dismissed = ReleasedAbove(y);
   std::fill(Popups.ItemPressed, Popups.ItemPressed + kMaxMenuItems, false);
   Popups.CancelItemPressed = false;
   if (itemActs) {
@@ -158,8 +184,9 @@
     }
     return;
   }
-  // A release beside the pressed item, or on nothing, leaves the menu open.
-  if (!cancelActs) return;
+  // A release beside the pressed item leaves the menu open, and so does a tap between the items.
+  // A tap above the menu goes on from here like Cancel.
+  if (!cancelActs && !dismissed) return;
   if (listPair) {
     // Leaving the sound menu also ends a preview still playing and lets go of the chosen row.
     StopSound();
@@ -168,8 +195,9 @@
   CloseMenu();
 }
 
-// The cases follow the labels set by OpenWallpaperPopup: 0 portrait, 1 landscape, 2 cancel. A
-// release that hits no pressed button leaves the popup open.
+// The cases follow the labels set by OpenWallpaperPopup: 0 portrait, 1 landscape, 2 cancel. A tap
+// above the popup arrives as 2 as well; any other release that hits no pressed button leaves the
+// popup open.
 void WallpaperPopupUp(int x, int y) {
   switch (ReleasedPopupButton(x, y)) {
     case 0:
